Adding or subtracting two valid times with the binary + and - operators can exceed the 64-bit tick range, which is undefined behaviour and usually gives a plausible time with the wrong sign. Such results should be the invalid time, so the error stays visible.

Both binary operators check their operands with isValid() and then do the signed arithmetic directly on ticks(). Nothing checks whether the result fits in qint64. Signed overflow is undefined behaviour, and on usual hardware the count wraps round. The Time built from it then passes isValid() in almost every case, so callers go on to use a position that has no relation to the operands. The player, for example, formats t - minimum directly with toHtml().

The type already has a value for this situation. The header reserves InvalidTicks, the smallest qint64, and says that arithmetic on an invalid time keeps it invalid so that errors travel visibly. I therefore return Time::invalid() for an out-of-range result. Clamping to the largest count would hide the error behind a time that looks usable. I do not add a qCritical message, because the existing ones describe invalid operands and both operands are valid here. Further use of these operators on the result already logs one.

The test has to run before the arithmetic and must not overflow itself. A valid operand is never below -kMax, where kMax is the largest qint64. If I choose the bound by the sign of the right operand, kMax - b, -kMax - b, -kMax + b and kMax + b all stay in range. Take Time(9223372036854775807) + Time(10). The present line typically wraps to -9223372036854775799 ticks, a valid negative time. With the check, the left count is above kMax - 10, so the result is invalid. Time(5) + Time(-7) passes the check and still gives -2 ticks.

Subtraction needs its own bounds, because negating the right operand and reusing operator+ would only add another step. Time(-9223372036854775807) - Time(2) typically wraps to the largest positive count today and becomes invalid. Subtracting Time(1) instead lands exactly on InvalidTicks, so that result is invalid both before and after. Tests should pin both directions of overflow for each operator, and also sums and differences that land exactly on kMax and -kMax, which must remain valid. The compound operators += and -= do their own raw arithmetic in the header, so this work does not affect them.

@@ -208,7 +208,14 @@
         qCritical() << "Trying to add invalid time";
         return Time::invalid();
     }
-    return Time(left.ticks() + right.ticks());
+    // A sum outside the 64-bit range becomes the invalid time. The bound is chosen by the sign of
+    // the right operand, so that computing it cannot overflow.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qint64 a = left.ticks();
+    const qint64 b = right.ticks();
+    if (b > 0 ? a > kMax - b : a < -kMax - b)
+        return Time::invalid();
+    return Time(a + b);
 }
 
 Time operator-(const Time &left, const Time &right)
@@ -221,7 +228,14 @@
         qCritical() << "Trying to subtract invalid time";
         return Time::invalid();
     }
-    return Time(left.ticks() - right.ticks());
+    // A difference outside the 64-bit range becomes the invalid time. As in operator+, the sign of
+    // the right operand chooses a bound that cannot overflow.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qint64 a = left.ticks();
+    const qint64 b = right.ticks();
+    if (b > 0 ? a < -kMax + b : a > kMax + b)
+        return Time::invalid();
+    return Time(a - b);
 }
 
 Time operator*(const Time &time, double factor)
